While a user drags the skin, pressing Escape does not call the move off: the form stays where it was dragged to and keeps following the pointer. Where this control moves the form itself, Escape should return the form to its starting position and end the drag.

mouseMoveEvent goes on dragging as long as FMoveable and FDragging are set and the left button alone is held without a modifier. Nothing there offers a way out. The form's events already pass through eventFilter, but its condition on the form asks only for QEvent::Resize, so an Escape key press gets no treatment tied to the drag. If the form is a dialog, that Escape probably even closes it in the middle of the move.

I want to handle the key in eventFilter instead of overriding keyPressEvent. The override would need a new declaration in the header, and the picture would have to hold the keyboard focus. The form receives the key when no child has the focus, and also when the focused child ignores it. FDragFormStart already holds the form position at mouse-down, so no new state is needed. I claim ShortcutOverride as well as KeyPress, because otherwise an Escape shortcut in the form could take the key first. Only the KeyPress moves the form and clears FDragging.

The key must stay untouched when there is nothing to undo. I therefore require FMoveable, FDragging and a form position that differs from FDragFormStart, so a mere click on the picture does not swallow Escape. When the window system carries out the move, FDragging is probably already false, and the key passes through as before. After a cancel, a held Escape that auto-repeats also reaches the form normally, which I accept. The comment in mouseMoveEvent about what arms a drag should mention Escape too.

Take a form at (100, 100) that has been dragged by (60, 30) to (160, 130). Today Escape leaves it at (160, 130), and the next left-button move drags it further. With the change it returns to (100, 100), and further moves are ignored until the next press. A test should pin down both results, and also that Escape still reaches the form after a press without movement. It needs a platform where startSystemMove is not available.

@@ -1,6 +1,7 @@
 // Shaped window face: shows a skin picture and cuts its frameless top-level window to the picture.
 #include "bmshapedform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -178,6 +179,18 @@
 
 bool TBMShapedForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape during a drag puts the form back where it was at mouse-down. The shortcut override is
+    // claimed as well, so that an Escape shortcut of the form does not take the key first.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == parentWidget() && isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && FMoveable && FDragging && parentWidget()->pos() != FDragFormStart) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            FDragging = false;
+            parentWidget()->move(FDragFormStart);
+        }
+        return true;
+    }
     // Aligned to the whole client area: follow the form's size.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
@@ -210,7 +223,8 @@
 void TBMShapedForm::mouseMoveEvent(QMouseEvent *event)
 {
     emit mouseMoved(event);
-    // Only a move with the left button alone and no modifier drags; a press of any button arms it.
+    // Only a move with the left button alone and no modifier drags; a press of any button arms it,
+    // and Escape during the drag disarms it until the next press.
     const bool leftAlone = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     if (!FMoveable || !FDragging || !leftAlone || parentWidget() == nullptr)
         return;
